The catalogue tests check what listing and resolving return, but not how much of the user library is read to get there. If resolving one preset started to open every file in the library, or a listing read its files twice, these tests would still pass and the slowdown would go unnoticed. Please have the tests pin the cost. A listing should read each preset of its kind once and skip clashing or misnamed files. Resolving should read only the selected preset, however full the custom folder is, and a refused update should read no preset.

The work that dominates listing and resolving is reading preset files, and the present tests say nothing about it. They compare identities, display names, digests and issue messages. All of those come out the same whether the library opens one file or all of them, so a loss of speed in this path would not turn any test red.

The resolving test shows the gap well. It lists seven vehicle presets, then resolves lmp2 and checks its issue, path, name and origin. Suppose resolve read all seven files and threw six of them away. The returned LoadedPreset would be identical, and each of those checks would pass. The custom folder may hold up to 512 entries, so the same mistake on a user's machine could mean hundreds of needless opens for one selection.

The library already promises the behaviour I want to hold it to. Its header describes an internal listing that reads only the entry of one identity when one is given, and resolve is documented as going through a fresh listing. I infer that resolve uses that narrow form. What is missing is a test that fails if it ever stops doing so. This file is the right home for it, because it already builds the folders and makes the calls in question.

I count reads and do not measure time. A timing limit on files this small would mostly measure the machine and its file cache, and it would have to be generous enough to be useless. The set of files opened is deterministic, it names the culprit on failure, and it is the quantity that grows with the library.

The library offers the means to observe this: setReadGapHookForTesting installs a callback that receives the path of each preset file between the size check and the bounded read. I need nothing new outside the test file. The helper libraryReads installs that callback, runs one call, and returns the paths it collected, sorted so that a check does not depend on the order of reading.

The helper takes the PresetLibrary by value. The tests keep their library as a const object, while the setter is not const, so a copy lets me attach the callback without loosening those declarations. It also means that the callback, which refers to a local list, cannot outlive the call it watches. The price is that a measured call runs in addition to the one whose result is checked. The library documents that it caches nothing and reads the disk afresh, so the second call does the same work as the first.

Only paths inside the user library count. Listing also has to look at the installed factory files, and those reads probably pass through the same callback, but they are a separate cost that I do not want to fix in these tests. I therefore compare each path with the link-free name of the library folder and keep the remainder. That remainder has the same form as relativePath in an entry. The helper also checks that the folder name is not empty, because an empty name would turn the filter into one that accepts every absolute path.

For listings I keep duplicates, since a file read twice is exactly the waste to catch. With both kinds mirrored, an EQ listing must give the five paths under factory/profiles/eq, and a vehicle listing the four under factory/vehicle-class-profiles. If the EQ listing also opened the vehicle copies, the result would hold nine paths and the comparison would fail, whereas today nothing would notice.

The mixed custom folder gives a sharper example. It contains Comfort Edited.json, zeta.json and Broken.json beside the pair A.json and a.json, the reserved CON.json and a text file. The expected reads are the first three and the five factory copies, eight in all. Broken.json belongs in the list because only its content shows that it is broken. The clashing pair and CON.json are rejected by name, so opening them would be wasted work. The order of the issues, with the name problems before the content problem, fits that reading.

The made-up catalogues can use a simpler rule. The mirrored copies there are sound, so the number of reads should equal the number of presets the case expects to list. For the case with the ids GT, gt and lmp2 that number is one, and for a single rejected row it is zero. I keep the case name on the check, as the neighbouring checks do. The library for each case gets a name of its own so that the listing and the count use the same catalogue.

For resolving I compare which files are read and not how often. A PresetEntry carries no JSON, so resolve may well read the chosen file once for the listing and again for the content. I do not want a test to forbid or require that. The helpers resolveReads and updateReads therefore remove duplicates. Keep must give just its own path in the custom folder, and lmp2 just its mirrored copy.

Dropping duplicates leaves one question open, namely whether the number of reads grows with the folder. A separate test answers it. It records the raw list of reads for one custom preset that is alone in its folder, adds forty valid neighbours, and requires the same list again, for resolve and for resolveForUpdate. If the neighbours were opened, the second list would contain n0.json and the rest. The selection comes from a real listing, and the first lists must not be empty, so a callback that never runs cannot make the comparison pass.

The update test has only one custom preset when it loads mypreset.json, which would make a check for needless reads weaker than it should be. I write a second valid preset, other.json, just before measuring, and expect mypreset.json alone. The withPath helper is used only with selections that end in an issue: a path outside the folder, the wrong kind, an absent file or a clash of names. Each of those can be decided from the path or the folder's names, so I put the check for no reads inside withPath, where it covers all of its uses.

None of this makes the library itself faster, and I do not claim it does. The existing expectations stay as they are, and the new ones rest on documented behaviour. The part I infer is that resolve takes the narrow listing, so the suite has to be run once against the present library to confirm it. If a check fails there, the library is doing work its own header says it avoids, and the mismatch deserves attention before the expectation is touched.

@@ -58,6 +58,50 @@
 QString issueText(const char* text, const QString& subject)
 {
     return QString::fromUtf8(text) + QLatin1Char('\n') + subject;
+}
+
+// The preset files of the user library that call reads, relative to the library and sorted. A file
+// read twice is in the list twice. Reads of the installation are left out. The library is taken by
+// value, so the hook ends with the copy and the caller's library stays as it was.
+template <typename Call>
+QStringList libraryReads(const PresetFolders& folders, PresetLibrary library, const Call& call)
+{
+    const QString libraryRoot = finalPathName(folders.libraryFolder());
+    // An empty root would let every absolute path through the filter below.
+    EXPECT_FALSE(libraryRoot.isEmpty());
+    const QString prefix = libraryRoot + QLatin1Char('/');
+    QStringList reads;
+    library.setReadGapHookForTesting([&](const QString& path) {
+        if (path.startsWith(prefix))
+            reads.append(path.mid(prefix.size()));
+    });
+    call(library);
+    reads.sort();
+    return reads;
+}
+
+QStringList listingReads(const PresetFolders& folders, const PresetLibrary& library, PresetKind kind)
+{
+    return libraryReads(folders, library, [&](const PresetLibrary& watched) { watched.listPresets(kind); });
+}
+
+// Which files resolving reads, each named once: the selected file may be read for the listing and
+// again for its content.
+QStringList resolveReads(const PresetFolders& folders, const PresetLibrary& library, const PresetEntry& selection)
+{
+    QStringList reads =
+        libraryReads(folders, library, [&](const PresetLibrary& watched) { watched.resolve(selection); });
+    reads.removeDuplicates();
+    return reads;
+}
+
+// The same for resolveForUpdate.
+QStringList updateReads(const PresetFolders& folders, const PresetLibrary& library, const PresetEntry& selection)
+{
+    QStringList reads =
+        libraryReads(folders, library, [&](const PresetLibrary& watched) { watched.resolveForUpdate(selection); });
+    reads.removeDuplicates();
+    return reads;
 }
 
 // Covers the records before any mirroring, so their paths, bytes and names can come from the
@@ -156,6 +200,16 @@
     EXPECT_EQ(identities(vehicle), (QStringList{"lmgt3", "lmgte", "lmhypercar", "lmp2"}));
     EXPECT_EQ(vehicle.entries[0].relativePath, "factory/vehicle-class-profiles/lmgt3.json");
     EXPECT_EQ(vehicle.entries[0].displayName, "LMGT3");
+
+    // Both kinds are mirrored, yet a listing reads the copies of its own kind only, each once.
+    EXPECT_EQ(listingReads(folders, library, PresetKind::Eq),
+              (QStringList{"factory/profiles/eq/Comfort.json", "factory/profiles/eq/Detail.json",
+                           "factory/profiles/eq/Flat Linear.json", "factory/profiles/eq/Flat Log.json",
+                           "factory/profiles/eq/Road Feel.json"}));
+    EXPECT_EQ(listingReads(folders, library, PresetKind::Vehicle),
+              (QStringList{"factory/vehicle-class-profiles/lmgt3.json", "factory/vehicle-class-profiles/lmgte.json",
+                           "factory/vehicle-class-profiles/lmhypercar.json",
+                           "factory/vehicle-class-profiles/lmp2.json"}));
 }
 
 // Runs the listing over made-up catalogues. A row that breaks a path or identity rule gives an
@@ -212,7 +266,11 @@
         // absent from the listing is then absent because of its catalogue row, not for want of a
         // mirrored copy.
         folders.mirror(PresetKind::Vehicle);
-        const PresetListing listing = folders.makeLibrary(c.classes).listPresets(PresetKind::Vehicle);
+        const PresetLibrary library = folders.makeLibrary(c.classes);
+        const PresetListing listing = library.listPresets(PresetKind::Vehicle);
+        // The mirrored copies are all sound, so each read has to end in a listed preset. A row
+        // that is refused costs no read of its copy.
+        EXPECT_EQ(listingReads(folders, library, PresetKind::Vehicle).size(), c.expectedIdentities.size()) << c.name;
         // Compares the whole list in order, so a clash must give one issue per row involved, in
         // catalogue order.
         EXPECT_EQ(messages(listing.issues), c.expectedIssues) << c.name;
@@ -312,6 +370,14 @@
     const QString custom = finalPathName(folders.customEq());
     EXPECT_EQ(listing.issues[2].message, "The preset is not a valid JSON object.\n" + custom + "/Broken.json");
     EXPECT_TRUE(listing.issues[1].message.contains("A.json") && listing.issues[1].message.contains("a.json"));
+
+    // Broken.json has to be read to be found broken. The clashing pair and CON.json are refused by
+    // their names, so they are not opened at all.
+    EXPECT_EQ(listingReads(folders, folders.makeLibrary(), PresetKind::Eq),
+              (QStringList{"factory/profiles/eq/Comfort.json", "factory/profiles/eq/Detail.json",
+                           "factory/profiles/eq/Flat Linear.json", "factory/profiles/eq/Flat Log.json",
+                           "factory/profiles/eq/Road Feel.json", "profiles/eq/custom/Broken.json",
+                           "profiles/eq/custom/Comfort Edited.json", "profiles/eq/custom/zeta.json"}));
 }
 
 TEST(PresetCatalogueTest, AnUnsafeCustomFolderIsAnIssueAndTheFactoryPresetsStillList)
@@ -378,6 +444,12 @@
     EXPECT_EQ(factory.displayName, "LMP2");
     EXPECT_EQ(factory.origin, PresetOrigin::Factory);
 
+    // The library holds seven presets, but resolving one leaves the other six unread.
+    EXPECT_EQ(resolveReads(folders, library, selection("vehicle:custom/keep.json")),
+              (QStringList{"vehicle-class-profiles/custom/Keep.json"}));
+    EXPECT_EQ(resolveReads(folders, library, selection("lmp2")),
+              (QStringList{"factory/vehicle-class-profiles/lmp2.json"}));
+
     QFile::remove(gone);
     // The entry is still in the old listing, so the selection itself succeeds; it is resolving
     // that finds the file missing.
@@ -398,6 +470,36 @@
     // Unavailable, so a path leading out of the library is refused whether or not a file is there.
     escaping.relativePath = "../elsewhere.json";
     EXPECT_EQ(library.resolve(escaping).issue.code, PresetIssueCode::UnsafePath);
+}
+
+// The cost of resolving must not grow with the library. Repeated reads count here, so the two
+// lists are equal only if the neighbours add nothing.
+TEST(PresetCatalogueTest, ResolvingReadsNoMoreWhenTheCustomFolderFills)
+{
+    PresetFolders folders;
+    const QByteArray document = compact(presettest::validEqDocument());
+    writeBytes(folders.customEq() + "/wanted.json", document);
+    const PresetLibrary library = folders.makeLibrary();
+    const PresetListing listing = library.listPresets(PresetKind::Eq);
+    ASSERT_EQ(listing.entries.size(), 1);
+    const PresetEntry selection = listing.entries.front();
+
+    const auto resolving = [&](const PresetLibrary& watched) {
+        EXPECT_TRUE(watched.resolve(selection).issue.isOk());
+    };
+    const auto updating = [&](const PresetLibrary& watched) {
+        EXPECT_TRUE(watched.resolveForUpdate(selection).issue.isOk());
+    };
+    const QStringList resolvedAlone = libraryReads(folders, library, resolving);
+    const QStringList updatedAlone = libraryReads(folders, library, updating);
+    // Without a read the comparisons below would hold for a hook that never runs.
+    ASSERT_FALSE(resolvedAlone.isEmpty());
+    ASSERT_FALSE(updatedAlone.isEmpty());
+
+    for (int i = 0; i < 40; ++i)
+        writeBytes(folders.customEq() + QStringLiteral("/n%1.json").arg(i), document);
+    EXPECT_EQ(libraryReads(folders, library, resolving), resolvedAlone);
+    EXPECT_EQ(libraryReads(folders, library, updating), updatedAlone);
 }
 
 TEST(PresetCatalogueTest, ResolvingForUpdateFindsTheCustomFileByNameInAnyCase)
@@ -422,13 +524,18 @@
     EXPECT_EQ(loaded.displayName, "mypreset");
     EXPECT_EQ(loaded.origin, PresetOrigin::Custom);
     EXPECT_EQ(loaded.sha256, fileSha(folders.customEq() + "/mypreset.json"));
+    // The file is found by its name, so a second preset in the same folder is not opened.
+    writeBytes(folders.customEq() + "/other.json", compact(presettest::validEqDocument()));
+    EXPECT_EQ(updateReads(folders, library, selection), (QStringList{"profiles/eq/custom/mypreset.json"}));
 
     // Varies only the kind and the path. The origin stays Custom, so the path has to lie directly
-    // in the custom folder of the given kind.
+    // in the custom folder of the given kind. Every use below ends in an issue that the path or
+    // the names in the folder decide, so no preset may be read for it.
     const auto withPath = [&](PresetKind kind, const char* path) {
         PresetEntry entry = selection;
         entry.kind = kind;
         entry.relativePath = QString::fromUtf8(path);
+        EXPECT_TRUE(updateReads(folders, library, entry).isEmpty()) << path;
         return library.resolveForUpdate(entry).issue;
     };
     // The first and the last path would lead to the existing mypreset.json once tidied up. They
